MontPow does the same full-width work for every exponent of a given limb count. A small public exponent such as 3 pays for sixteen table entries and for squarings over its leading zero digits, just as a full-width exponent does. The cost should follow the exponent's actual value, so that short exponents are cheap. Results must stay the same, including for a zero exponent.

MontPow fills all sixteen entries of its power table, sets acc to mod.one and then walks every nibble of the exponent from 4 * exponent_limbs - 1 down. Until the first nonzero digit arrives, each step squares one four times and gets one again modulo m. The table is equally indifferent to the value: Powers always performs fifteen multiplications, even when the exponent uses only low digits. None of this is wrong, but the cost depends on the array length rather than on the number stored in it.

Take the exponent 3 in a single limb. At present that is 15 multiplications for the table, 16 squarings and one multiplication by powers[3], so 32 calls of mont_mul. If the walk starts at the highest nonzero nibble and the table stops at the largest digit, the table takes 3 calls, acc starts as powers[3], and no loop iteration remains: 3 calls in total. For 0x0105 the present count is 15 + 16 + 2 = 33. The new count is 5 for the table, 8 squarings and one multiplication, so 14.

Seeding acc from the table is better than only skipping the leading zeros, because it also saves the four squarings of one and the multiplication at the top digit itself. This helps the existing caller in key_rules.cpp a little as well: it raises a_mont to q over kQLimbs limbs, and q is also set up as a modulus there, which requires its top bit to be set. Such an exponent has no leading zero nibble, so it saves just those five calls, plus any table entries above its largest digit. A sliding window over odd powers would probably gain more for long exponents, but it would replace the whole loop and do less for the short ones that matter here.

Scanning the exponent for its top and largest digits branches on its value. That is acceptable in MontPow, which is documented as variable-time, but it must not reach PowSecretExponent. I therefore give Powers a count that defaults to 16, so a call with three arguments still builds the complete table, and only MontPow passes a smaller count. The two scanning helpers carry a comment that restricts them to MontPow.

A zero exponent has no top nibble, so the scan returns -1, the table holds only powers[0], and acc becomes mod.one, which is the right answer. An exponent_limbs of 0 takes the same path. The seed is copied over mod.n limbs only, since mont_mul writes no more than that into the table entries above powers[0]. Those entries are only lazily reduced, so the reduction at the end of MontPow has to stay, now also for exponents that never enter the loop. Tests should pin down exponents 0, 1, 3, 15, 16 and 0x0105, each with and without extra zero limbs, against repeated multiplication, and one case where out aliases base.

@@ -47,24 +47,47 @@
 
 namespace {
 
-void Powers(const Limb* base, const Modulus& mod, Limb (*powers)[kMaxModulusLimbs]) {
+// Fills powers[0] to powers[count - 1], for a count of 1 to 16.
+void Powers(const Limb* base, const Modulus& mod, Limb (*powers)[kMaxModulusLimbs], int count = 16) {
   std::memcpy(powers[0], mod.one, sizeof powers[0]);
-  for (int i = 1; i < 16; ++i) mont_mul(powers[i - 1], base, powers[i], mod.m, mod.factor, mod.n);
+  for (int i = 1; i < count; ++i) mont_mul(powers[i - 1], base, powers[i], mod.m, mod.factor, mod.n);
 }
 
 // Nibble k is in limb k/4 at bit 4*(k%4): nibble 5 is bits 4 to 7 of limb 1.
 int Nibble(const Limb* exponent, int nibble) { return (exponent[nibble / 4] >> (4 * (nibble % 4))) & 15; }
 
+// The two scans below branch on the exponent, so they are for MontPow's public exponents only.
+
+// The highest nonzero nibble's index, or -1 for a zero exponent.
+int TopNibble(const Limb* exponent, int exponent_limbs) {
+  int nibble = 4 * exponent_limbs - 1;
+  while (nibble >= 0 && Nibble(exponent, nibble) == 0) --nibble;
+  return nibble;
+}
+
+// The largest digit among nibbles 0 to top, or 0 for a top of -1.
+int LargestDigit(const Limb* exponent, int top) {
+  int largest = 0;
+  for (int nibble = 0; nibble <= top; ++nibble) {
+    const int digit = Nibble(exponent, nibble);
+    if (digit > largest) largest = digit;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void MontPow(const Limb* base, const Limb* exponent, int exponent_limbs, const Modulus& mod, Limb* out) {
+  const int top = TopNibble(exponent, exponent_limbs);
   Limb powers[16][kMaxModulusLimbs];
-  Powers(base, mod, powers);
+  Powers(base, mod, powers, LargestDigit(exponent, top) + 1);
   Limb acc[kMaxModulusLimbs];
-  std::memcpy(acc, mod.one, sizeof acc);
-  // Highest nibble first: four squarings shift the accumulated exponent by one hex digit, then the
+  // The top digit's power is the start; a zero exponent has no top digit and starts, and ends, at one.
+  const int first = top >= 0 ? Nibble(exponent, top) : 0;
+  std::memcpy(acc, powers[first], sizeof(Limb) * static_cast<size_t>(mod.n));
+  // Then downwards: four squarings shift the accumulated exponent by one hex digit, and the
   // digit's table power is multiplied in; a zero digit skips that multiplication.
-  for (int nibble = 4 * exponent_limbs - 1; nibble >= 0; --nibble) {
+  for (int nibble = top - 1; nibble >= 0; --nibble) {
     for (int s = 0; s < 4; ++s) mont_mul(acc, acc, acc, mod.m, mod.factor, mod.n);
     const int digit = Nibble(exponent, nibble);
     if (digit != 0) mont_mul(acc, powers[digit], acc, mod.m, mod.factor, mod.n);
